The Agent tests write out the same sequence three times: allocate some units, return some, and check that the holding's entry is gone. They never confirm that the entry existed before the return, so the check would also pass if the allocation had stored nothing. State the sequence once, confirm the entry beforehand, and make a failure name the quantities involved. Library behaviour and the existing cases stay as they are.

Three cases in the Agent tests share one shape: allocate to a resource type, deallocate from it, then expect `current_allocation().contains(...)` to be false. Two of them sit together in `AllocationAndStateLifecycle`, where type 3 receives 2 units and then gives back 2, and later receives 2 and gives back 5. The third is in the saturation test, where type 5 receives -5 and gives back `kMaxUnits`. Only the type and the two quantities differ, yet a reader has to compare the calls to see that. The first two cases also end in the identical expression `agent.current_allocation().contains(3)`, so only the line number in a failure tells them apart.

The sequence also has a small blind spot. `contains` returning false shows that a release removed the entry only if the entry was there before it. If the second `agent.allocate(3, 2)` stored nothing, the map would still lack type 3 after the previous release, and the check after `deallocate(3, 5)` would pass anyway. The same holds for type 5. Once the sequence lives in one place, a single check between the two calls closes this for all three cases.

I therefore want one function above the lifecycle test that takes the agent, the type, the units held and the units returned. It takes the agent by reference instead of building a new one, because the lifecycle test goes on to check that the map is empty and that the state is still Active after the returns. A fresh agent per case would take those releases out of that history. A loop over 2 and 5 would tidy the lifecycle test alone and leave the third copy in the saturation test. The expectations sit inside the function, so a failure points at its lines and not at the caller. A `SCOPED_TRACE` carrying the type and both quantities makes up for that.

Take the case of 2 held and 5 returned. Today the test allocates 2, deallocates 5 and checks only that type 3 is absent. With the shared function, the same two calls run in the same order, but type 3 must be present after the allocation and absent after the release, and a failure reads "type 3, held 2, returned 5". For -5 held and `kMaxUnits` returned, the exact difference is below the smallest int64, so the holding clamps there and the entry goes. The extra check requires the entry for -5 to exist first, so negative holdings have to be stored.

The first case starts from an entry that already exists with value 0, so allocating 2 gives a holding of exactly 2. The other two start without an entry. The function therefore suits a type with nothing held, and its comment should say so. The comments explaining why each case matters stay beside the calls, since the function cannot tell an exact return from an excessive one. No header has to change, because `Units`, `ResourceTypeId` and the `Agent` members already come from the included one.

@@ -73,6 +73,16 @@
     EXPECT_EQ(agent.max_needs().at(3), 2);
 }
 
+// Allocates `held` units of a type of which the agent holds nothing yet, returns `returned` of them, and expects
+// the entry to exist before the return and to be gone after it.
+static void expect_release_removes_entry(Agent& agent, ResourceTypeId type, Units held, Units returned) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", held " << held << ", returned " << returned);
+    agent.allocate(type, held);
+    EXPECT_TRUE(agent.current_allocation().contains(type));
+    agent.deallocate(type, returned);
+    EXPECT_FALSE(agent.current_allocation().contains(type));
+}
+
 TEST(Agent, AllocationAndStateLifecycle) {
     Agent agent(2, "reviewer", 100);
     EXPECT_EQ(agent.state(), AgentState::Registered);
@@ -82,14 +92,10 @@
     EXPECT_EQ(agent.current_allocation().at(3), 0);
     EXPECT_EQ(agent.state(), AgentState::Active);
 
-    agent.allocate(3, 2);
     // Returning exactly the holding removes the entry instead of leaving a 0.
-    agent.deallocate(3, 2);
-    EXPECT_FALSE(agent.current_allocation().contains(3));
-    agent.allocate(3, 2);
+    expect_release_removes_entry(agent, 3, 2, 2);
     // Returning more than held also removes the entry rather than going negative.
-    agent.deallocate(3, 5);
-    EXPECT_FALSE(agent.current_allocation().contains(3));
+    expect_release_removes_entry(agent, 3, 2, 5);
     // Returning a type never held changes nothing.
     agent.deallocate(7, 1);
     EXPECT_TRUE(agent.current_allocation().empty());
@@ -135,10 +141,8 @@
     EXPECT_EQ(agent.remaining_need(4), kMinUnits);
 
     // Returning units from a negative holding: the holding clamps at the lower limit and is removed.
-    agent.allocate(5, -5);
     // -5 - max would fall below min, so the holding clamps there.
-    agent.deallocate(5, kMaxUnits);
-    EXPECT_FALSE(agent.current_allocation().contains(5));
+    expect_release_removes_entry(agent, 5, -5, kMaxUnits);
     // Returning a negative count adds to the holding, up to the upper limit.
     agent.deallocate(1, -1);
     EXPECT_EQ(agent.current_allocation().at(1), kMaxUnits);
